When opening a serial device is refused for lack of permission, and its group is not root, the operator is told to join the device's group with usermod. That advice is wrong when the device's mode gives the group no read and write access, when the user was already added but has not logged in again, or when mode and group already allow access and something else refuses it. An operator who follows it ends up where they started. In these cases the message should name what actually stands in the way and suggest a step that fits. Where joining the group does help, and for devices of group root, the wording should stay as it is.

The permission branch of OpenErrorReason knows two situations today. If stat succeeds and the group id is 0, the text says that no ordinary user should join root. Everything else falls through to one sentence: the device's group must include the user, add them with usermod, then log in again. The stat result is used there for the group id alone; the mode, the owner and the groups the process already has play no part in the choice.

That sentence is a diagnosis as well as advice, and it holds only when the group bits allow read and write and the user is not yet in the group. Take a device owned by root with group dialout and mode 0600, opened by a user called operator with EACCES. The present lines answer that group dialout must include operator. The operator runs usermod, logs in again and is refused as before, because mode 0600 gives a member of dialout nothing.

The second misleading case comes right after someone has followed the advice. With mode 0660 and operator already listed in dialout, a shell started earlier still lacks the group, since a process gets its supplementary groups at login. The present text tells the operator to run the same usermod command again. It does end with logging in again, but that step hides behind one that is already done, and it reads as though usermod had failed.

The third case is a refusal that does not come from the mode at all. Root in a container that has not been granted the device can get EPERM, and the present lines then suggest adding user root to dialout. The same happens with a device of mode 0666, or with a user whose session already has the group. Something outside the file mode is refusing, and the message should say so.

I compute the answer from the stat data rather than asking access or faccessat. Those calls would only repeat that the device is refused, while I need to know whether the mode explains the refusal. So ModeAllows follows the order the kernel uses: the owner bits decide for the owner, the group bits for a process in the group, and the bits for others otherwise. Effective user id 0 counts as allowed, because root normally passes every mode. ProcessInGroup looks at the effective group id as well as getgroups, since the supplementary list need not contain the effective group.

The order of the checks matters. If ModeAllows is true, neither a mode change nor a group helps, so that answer comes first. Next, GroupOpens asks whether membership would give access. It is false when the group lacks read or write, and also for the owner, who is judged by the owner bits alone. When it is false, the text shows the mode in octal and suggests 0660. Past those two checks the process cannot be in the group, because with open group bits ModeAllows would already have been true. If the group database still lists the user, what is missing is a new login, and ListedInGroup finds that by walking gr_mem.

I considered rewording the one sentence so that it lists every possible cause. That would be a smaller change, but it leaves the operator to work out which cause applies, although the program has the facts at hand. For the 0600 example the new lines answer that mode 0600 keeps user operator out even as a member of dialout, and suggest mode 0660. For mode 0660 with operator listed in dialout and an old session, they say that this program runs without the group and that operator should log in again.

The group 0 branch stays ahead of the new checks and keeps its text, since its advice to give the device a proper group is sound for a serial port whatever the mode is. If stat fails there is nothing to judge, so the checks are guarded by bKnown and the general usermod advice is given as now. A user id without a passwd entry appears as a number, which will probably match no name in gr_mem, so that user also gets the general advice.

Some limits remain acceptable. The check asks for read and write together, because a serial port is probably always opened for both; I would confirm that in SerialDevice.cpp. An access control list can refuse a user whom the mode would let in, and the text about something else refusing still fits that. The device manager could also change the mode between the failed open and the stat, so one message might blame something else, but the next attempt would then open the device.

The caller passes the path and errno and puts the returned string into its failure, so nothing changes there beyond the wording in these cases. The three new texts go through text::TrFormat, which shows the original for a text that a catalog lacks. They therefore work at once, and translations can follow separately.

Tests should pin down that a device of group root and a path that stat cannot reach keep their present texts. A temporary file owned by the test user, in a group other than root, can cover two more cases when the tests do not run as root: with mode 0600 the owner is allowed and the text must not mention usermod, and with mode 0060 the text must show 0060 and suggest 0660. The old session case depends on the group database, so it is better checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Turns a failed open into the reason an operator reads. OpenErrorReason maps the errno from open
- * to a text: for a permission failure it names the device's group and the effective user, with
- * commands to check and fix it, and for a busy device it hands the device number to HeldByReason.
+ * to a text: for a permission failure it tells a missing group membership from a mode, an old login
+ * or another refusal that joining the group would not mend, and names commands to check it; for a
+ * busy device it hands the device number to HeldByReason.
  * NotSerialReason checks a descriptor that did open and returns empty only for a terminal that is
  * neither a system terminal nor the one this program runs in.
  */
 #include "serial/posix/OpenFailure.h"
 #include "text/Catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grp.h>
@@ -42,6 +45,57 @@
     return pGroup ? pGroup->gr_name : std::to_string(info.st_gid);
 }
 
+// Whether this process runs with the group, which it got at login and not from the database now.
+bool ProcessInGroup(gid_t gid)
+{
+    // The supplementary groups need not contain the effective one.
+    if (::getegid() == gid)
+        return true;
+    const int nCount = ::getgroups(0, nullptr);
+    if (nCount <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(nCount));
+    return ::getgroups(nCount, groups.data()) == nCount
+           && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user as a member.
+bool ListedInGroup(gid_t gid, const std::string& strUser)
+{
+    const group* pGroup = ::getgrgid(gid);
+    if (!pGroup)
+        return false;
+    for (char** ppMember = pGroup->gr_mem; *ppMember; ++ppMember) {
+        if (strUser == *ppMember)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mode already lets this process read and write the device. As in the kernel, the
+// first class that fits decides alone: owner, group, others.
+bool ModeAllows(const struct stat& info)
+{
+    const uid_t uid = ::geteuid();
+    // Root passes every mode.
+    if (uid == 0)
+        return true;
+    mode_t nNeeded = S_IROTH | S_IWOTH;
+    if (uid == info.st_uid)
+        nNeeded = S_IRUSR | S_IWUSR;
+    else if (ProcessInGroup(info.st_gid))
+        nNeeded = S_IRGRP | S_IWGRP;
+    return (info.st_mode & nNeeded) == nNeeded;
+}
+
+// Whether being in the device's group would let this user read and write it. The owner is judged
+// by the owner bits, so the group gives the owner nothing.
+bool GroupOpens(const struct stat& info)
+{
+    constexpr mode_t nNeeded = S_IRGRP | S_IWGRP;
+    return ::geteuid() != info.st_uid && (info.st_mode & nNeeded) == nNeeded;
+}
+
 }  // namespace
 
 std::string OpenErrorReason(const std::string& strPath, int nErrno)
@@ -59,13 +113,28 @@
         const std::string strDevice = ec ? strPath : device.string();
         struct stat info {};
         // Group 0 gets its own advice, since telling the user to join root would be wrong.
-        if (::stat(strPath.c_str(), &info) == 0 && info.st_gid == 0)
+        const bool bKnown = ::stat(strPath.c_str(), &info) == 0;
+        if (bKnown && info.st_gid == 0)
             return text::TrFormat("permission denied: the device belongs to group root, which no ordinary user "
                                   "should join; give it a group such as dialout (a udev rule), check with 'ls -l {}; "
                                   "id -nG'",
                                   strDevice);
         const std::string strGroup = GroupOf(strPath);
         const std::string strUser = UserName();
+        // Joining the group is advised only where it may open the device.
+        if (bKnown && ModeAllows(info))
+            return text::TrFormat("permission denied: the device's mode and group ({0}) already let user {1} in, so "
+                                  "something else refuses it, such as a container or a security policy; check with "
+                                  "'ls -l {2}; id -nG'",
+                                  strGroup, strUser, strDevice);
+        if (bKnown && !GroupOpens(info))
+            return text::TrFormat("permission denied: the device's mode ({0}) keeps user {1} out even as a member of "
+                                  "its group ({2}); set mode 0660 (a udev rule), check with 'ls -l {3}'",
+                                  fmt::format("{:04o}", info.st_mode & 07777), strUser, strGroup, strDevice);
+        if (bKnown && ListedInGroup(info.st_gid, strUser))
+            return text::TrFormat("permission denied: user {1} is in the device's group ({0}), but this program runs "
+                                  "without it; log in again, then check with 'id -nG'",
+                                  strGroup, strUser);
         return text::TrFormat("permission denied: the device's group ({0}) must include user {1}; check with "
                               "'ls -l {2}; id -nG', add with 'sudo usermod -aG {0} {1}', then log in again",
                               strGroup, strUser, strDevice);
